The scale benchmark times two forms: the transparent helper drawn on a foreign bitmap, and the stand-alone scale on its own surface. An opaque scale pointed at a foreign canvas is a third way to paint, and nothing measures it, so a slowdown there goes unnoticed. Please time that form too, next to a plain fill, draw and copy baseline, and describe it in the file's opening comment.

The opening comment names two forms of the scale. The helper draws transparently on a foreign bitmap, and the stand-alone form fills its own surface, draws and frames it. The registrations end with BM_ScaleStandAloneYardstick, so the stand-alone pair is the last thing measured. TScale supports one more combination: an opaque scale given a canvas through UseForeignCanvas draws its whole area there, and it keeps a picture for this between paints. That path pays for the background and the frame like the stand-alone form, and on top of that for bringing the picture onto the target. Neither form described in the comment covers that sum.

I want a pair in the same shape as the others, one benchmark for the scale and one yardstick. The paint side takes the scale from MakeScale, leaves it opaque, points it at a bitmap at (0, 0) and calls ForcePaint in the loop. ForcePaint is the right call because a scale starts with SuppressPaint set, and ForcePaint paints regardless. I prefer separate benchmarks to a parameter on the existing ones, because a parameter would change the names under which results are reported, and anyone comparing runs by name would lose the match.

The yardstick has to do the same kinds of work, otherwise the ratio says little. Drawing the plan alone would leave out the fill and the transfer. So each iteration fills a bitmap of its own with the background, calls DrawPlan on it, and copies kWidth * kHeight pixels to a second bitmap. I do the fill and the copy with std::fill_n and std::copy_n on Bits(), which is about the cheapest honest baseline for those two steps. It draws no frame, and a comment says so, because the frame is only a few lines at the edge.

The fill value needs some care. Colours are stored as 0x00BBGGRR, while Bits() holds 0x00RRGGBB, and clBtnFace is a system colour rather than a plain value. Passing clBtnFace straight to the fill would write 0xFF00000F, which is not the background at all. Storing ColorToRGB(clBtnFace) through SetPixel and reading the pixel back gives the stored form, here the grey F0F0F0, and it stays right if the background ever becomes a colour whose channels differ. The brush is set to clBtnFace too, so the label cells blend into that fill.

I add no pixel comparison for this pair: the scale's picture carries a frame and the yardstick's does not, so a full comparison would fail by design. What should be checked is that both new benchmarks report the same "ticks" counter, since one takes it from NumTicks and the other from the size of plan.TickX. With the present lines, a filter on "OpaqueForeign" selects no benchmark; with the new ones it selects the paint and its yardstick. The existing registrations keep their names and their order, and the new pair follows them.

@@ -2,7 +2,8 @@
 // ticks on a 1000-pixel control, against drawing the same tick lines and label
 // texts straight onto a canvas (positions and texts ready beforehand).  The
 // helper form draws transparently on a foreign bitmap, as a chart's axes do;
-// the stand-alone form fills its own surface, draws and frames it.
+// the stand-alone form fills its own surface, draws and frames it; the opaque
+// foreign form brings such a filled and framed picture onto a foreign bitmap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -140,4 +141,36 @@
 }
 BENCHMARK(BM_ScaleStandAloneYardstick);
 
+void BM_ScaleOpaqueForeignPaint(benchmark::State& state) {
+  auto s = MakeScale();
+  TBitmap b(kWidth, kHeight);
+  s->UseForeignCanvas(&b.Canvas(), 0, 0);
+  for (auto _ : state) {
+    s->ForcePaint();
+    benchmark::ClobberMemory();
+  }
+  state.counters["ticks"] = s->NumTicks();
+}
+BENCHMARK(BM_ScaleOpaqueForeignPaint);
+
+// Fill, plan and copy; the scale's frame is left out.
+void BM_ScaleOpaqueForeignYardstick(benchmark::State& state) {
+  auto s = MakeScale();
+  const TPlan plan = PlanOf(*s);
+  TBitmap own(kWidth, kHeight), b(kWidth, kHeight);
+  TCanvas& c = own.Canvas();
+  c.Font().Assign(&s->Font());
+  c.Brush().SetColor(clBtnFace);
+  own.SetPixel(0, 0, ColorToRGB(clBtnFace));
+  const auto back = own.Bits()[0];  // the background as the bitmap stores it
+  for (auto _ : state) {
+    std::fill_n(own.Bits(), kWidth * kHeight, back);
+    DrawPlan(c, plan);
+    std::copy_n(own.Bits(), kWidth * kHeight, b.Bits());
+    benchmark::ClobberMemory();
+  }
+  state.counters["ticks"] = static_cast<double>(plan.TickX.size());
+}
+BENCHMARK(BM_ScaleOpaqueForeignYardstick);
+
 }  // namespace
